The quit install tests cannot tell which install the application's end handed over. They only count how often one shared helper started, so a run that starts a withdrawn install, or one offered after the end, passes just like a correct run. Nothing checks that the latest of several standing offers is the one that starts. The core limit check is loose too: it accepts the expected number anywhere in the noted line, even as the hard limit. The tests should identify the started build and check the soft limit exactly, because installing the wrong build would otherwise go unnoticed.

`QuitInstall` promises two things: the helper starts once, and it starts for the install held at the moment the application ends. The fixture can only observe the first. It writes a single helper script that appends the core limit line from `/proc/self/limits` to `started`, and `starts()` counts newlines in that file. Every `request()` names that same helper and the same build, "119", so all starts leave the same kind of line, whichever offer caused them.

This matters in the existing test of the end. It makes an object called `withdrawn`, offers it an install, takes the offer back and hands over. It then drives `install` through two simultaneous hand-overs, a further offer and another hand-over. The final check is that `starts()` equals 1. Suppose `withdrawn` wrongly starts its helper and `install` starts none: the count is 1 and the test passes. The same happens if the offer made after the end is started instead of the one that was standing when the end came.

The offers therefore have to be distinguishable, and the simplest way is a separate helper for each build. The fixture constructor writes three scripts, for "118", "119" and "120", and each script has its own build number written into its text. `request()` takes the build and fills in both `.helper` and `.build` from it. A start then identifies the offer by which script ran.

I could instead let one helper note its arguments and look for the build there. That would tie these tests to the exact command line that `launchInstallHelper` composes, and `InstallRequest` says only what the helper is told, not in what form. Command-line details probably belong in tests of the launch itself. Identifying the script needs nothing beyond the `helper` path being honoured, which the fixture already depends on.

The present comment on the constructor gives a reason to write the helper only once: a helper that has started may still be reading its script. That reason holds for three scripts as well, so all of them are written in the constructor, before any test body runs. Creating a script on demand inside `request()` would be shorter to set up, but it would rewrite a file whenever the same build is offered twice, which is exactly what the comment warns against.

Each script reduces the limits line to what a test needs. It splits the output of `grep` into words with `set --`. The words "Max core file size" take the first four positions, so `$5` is the soft limit. The script then appends one short line, such as `119 4194304`, to `started`. All helpers share that file, and `startedBuilds()` reads the part of each line before the space, in the order in which the starts were noted.

In the existing test, the withdrawn offers become "118", the offer standing at the end becomes "119", and the offer made afterwards becomes "120". The expected result is a list holding just "119". In the faulty run where only `withdrawn` starts its helper, today's count of 1 is accepted, while the new comparison sees "118" and fails. If the late offer is the one that starts, the list holds "120" and the test fails again. The list still has to have exactly one entry, so the check that the helper starts only once is kept.

I also change what the wait looks for. It currently polls for `starts() == 1`, so if two starts are noted before the first poll, the condition never holds and the test runs on to the limit of `waitForService` before failing without naming a cause. Waiting until `startedBuilds()` is no longer empty lets the comparison run at once and print the builds. As today, a surplus start noted after the comparison can still escape it, because the test does not wait any longer for something that should not happen.

The rule about the latest offer needs a case of its own, since the existing test withdraws its earlier offer before making the next one. The new case offers "118", "120" and "119" without withdrawing any, then hands over and expects "119". I choose that order deliberately. An implementation that kept the first offer would start "118", and one that preferred the highest build would start "120", so only taking the last offer passes.

The core limit test has a related weakness. It searches the whole noted line for `user.rlim_cur`, and that line holds the hard limit as well as the soft one. Take an inherited hard limit of 1048576: the minimum with `4 << 20` makes `rlim_cur` 1048576 too. If the helper wrongly got a soft limit of 0, the line would still contain 1048576 as its hard limit, and the test would pass. With the new notes the file reads `119 0`, which differs from the expected `119 1048576`, so the test fails.

Comparing the whole contents of `started` in that test also pins the build and the number of lines noted so far. When the inherited hard limit is 0, as the test's own comment says can happen under sudo, the expected text is `119 0` and the test still passes, although it then cannot tell a restored limit from a lowered one. I leave the hard limit out of the comparison, because the test is about the limit that actually governs whether a core is written. No product code has to change, since these expectations follow from what `QuitInstall` and `restoreCoreLimitInChild` already promise.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tovrin::platform::updates {
 namespace {
@@ -21,56 +23,77 @@
 
 class QuitInstallTest : public ::testing::Test {
 protected:
-    // A helper that notes each start, with the core limit it got, and ends. Written once: a
-    // helper started already may still be reading it.
+    // A helper for each build that a test offers: it notes each start, as its build and the soft
+    // core limit it got, and ends. All are written once, before any starts: a helper started
+    // already may still be reading its script.
     QuitInstallTest()
     {
-        std::ofstream(helper) << "#!/bin/sh\ngrep 'Max core file size' /proc/self/limits >> '" << started.string()
-                              << "'\n";
-        fs::permissions(helper, fs::perms::owner_all);
+        for (const char* build : {"118", "119", "120"}) {
+            std::ofstream(helper(build)) << "#!/bin/sh\nset -- $(grep 'Max core file size' /proc/self/limits)\n"
+                                         << "echo \"" << build << " $5\" >> '" << started.string() << "'\n";
+            fs::permissions(helper(build), fs::perms::owner_all);
+        }
     }
 
-    InstallRequest request() const
+    fs::path helper(const std::string& build) const { return home.path() / ("helper-" + build); }
+
+    InstallRequest request(const std::string& build) const
     {
-        return {.helper = helper, .root = {.root = home.path() / "app"}, .staging = home.path() / "staging",
-                .build = "119", .application = 1, .relaunch = std::nullopt};
+        return {.helper = helper(build), .root = {.root = home.path() / "app"},
+                .staging = home.path() / "staging", .build = build, .application = 1,
+                .relaunch = std::nullopt};
     }
 
-    std::size_t starts() const
+    // The builds whose helpers have started, in the order they noted it.
+    std::vector<std::string> startedBuilds() const
     {
-        const std::string noted = tovrin::testing::fileContents(started);
-        return std::size_t(std::count(noted.begin(), noted.end(), '\n'));
+        std::vector<std::string> builds;
+        std::ifstream notes(started);
+        for (std::string line; std::getline(notes, line);)
+            builds.push_back(line.substr(0, line.find(' ')));
+        return builds;
     }
 
     tovrin::testing::TemporaryHome home;
     fs::path started = home.path() / "started";
-    fs::path helper = home.path() / "helper";
 };
 
 TEST_F(QuitInstallTest, TheEndHandsTheOfferedInstallOverOnceWhicheverWayAndThreadItEnds)
 {
     QuitInstall install;
-    install.offer(request());
+    install.offer(request("118"));
     install.offer(std::nullopt);
     QuitInstall withdrawn;
-    withdrawn.offer(request());
+    withdrawn.offer(request("118"));
     withdrawn.offer(std::nullopt);
     withdrawn.handOver();
 
-    install.offer(request());
+    install.offer(request("119"));
     // The quit path and the display's loss, at once.
     std::thread lostDisplay([&] { install.handOver(); });
     install.handOver();
     lostDisplay.join();
-    install.offer(request());
+    install.offer(request("120"));
     install.handOver();
-    ASSERT_TRUE(tovrin::testing::waitForService([&] { return starts() == 1; }));
-    EXPECT_EQ(starts(), 1u) << tovrin::testing::fileContents(started);
+    ASSERT_TRUE(tovrin::testing::waitForService([&] { return !startedBuilds().empty(); }));
+    EXPECT_EQ(startedBuilds(), std::vector<std::string>{"119"});
+}
+
+TEST_F(QuitInstallTest, TheEndHandsOverTheInstallOfferedLast)
+{
+    QuitInstall install;
+    // The last is neither the lowest nor the highest build: only the order of the offers picks it.
+    install.offer(request("118"));
+    install.offer(request("120"));
+    install.offer(request("119"));
+    install.handOver();
+    ASSERT_TRUE(tovrin::testing::waitForService([&] { return !startedBuilds().empty(); }));
+    EXPECT_EQ(startedBuilds(), std::vector<std::string>{"119"});
 }
 
 TEST_F(QuitInstallTest, TheHelperGetsTheCoreLimitTheUserHad)
 {
-    const auto offered = request();
+    const auto offered = request("119");
     rlimit user{};
     ASSERT_EQ(::getrlimit(RLIMIT_CORE, &user), 0);
     user.rlim_cur = std::min<rlim_t>(user.rlim_max, 4 << 20);
@@ -90,9 +113,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(application, &status, 0), application);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_TRUE(tovrin::testing::waitForService([&] { return starts() == 1; }));
-    EXPECT_NE(tovrin::testing::fileContents(started).find(std::to_string(user.rlim_cur)), std::string::npos)
-        << tovrin::testing::fileContents(started);
+    ASSERT_TRUE(tovrin::testing::waitForService([&] { return !startedBuilds().empty(); }));
+    EXPECT_EQ(tovrin::testing::fileContents(started), "119 " + std::to_string(user.rlim_cur) + "\n");
 }
 
 }
